The multiplayer pickup tests judge whether a use reached the server by whether the server half is still active. That says nothing for a pickup that is inactive anyway. If the client wrongly sent a use for a pickup of unknown type, or sent a refused use for a pickup that another player had just taken, these tests would still pass, although the second fault delays the pickup's return. Make the tests catch both faults. Also, a pickup that is offered again after the delay should be shown to be usable a second time, with a fresh delay.

The contract I want these tests to hold is that only a granted use leaves the client. The header of KX_ClientEntity_MP_Pickup says that a refusal returns animation 104 and sends nothing. The table test for uses checks this through one question, whether m_pxServer->IsUsableActive() equals !row.reachesServer. For a fresh, valid pickup that is a sound question, because a use hides the pickup on the server at once.

The question stops working when the server half is inactive for another reason. A pickup that was already inactive stays inactive whether or not a use arrives, so IsUsableActive() returns false in both cases. There are two such states: a pickup of unknown type, which is never offered, and a pickup that an earlier use has already hidden. In both, a client that sent a use it should have kept to itself would go unnoticed.

The inert case is the clearest. The client test for an out-of-range type expects Use to return 104 and then goes through the inventory slots to see that nothing was granted. Nothing there looks at the server half. If Use returned 104 but still sent message 5, each of those checks would pass, and adding an IsUsableActive() check would not help, since the server half of type 12 is inactive from the moment it loads.

The hidden case matters more in play. Another player takes the pickup, the server hides it, and this client has not yet received the update. The local player tries to use it with a full inventory and is refused. If that refusal were sent anyway, the server would restart the delay and the pickup would return late for everybody. The table test always starts from an active pickup, so it cannot see this.

The server half leaves two better traces of a use. GetLastUseTime() holds the scaled time of the last use and starts at zero, and USABLE_FLAG_REFUSED is set because the pickup is hidden before the usable object handles the message. The fixture's clock starts at 100, so a recorded time cannot be mistaken for the initial value. Both traces are readable through public accessors, so the tests can use them without any change to the game code.

I considered placing a recording entity on the server side, in the way the create-message test catches messages for the client. It would replace the real server half under the same guid, and then the delay could no longer be observed. I prefer to read the real object, because the harm of a stray use is precisely what it does to that object. The recorded time and the return of the pickup express that directly.

I therefore put two small checks in the fixture. ExpectNoUseReached wants a use time of 0 and a clear refused flag. ExpectUseReached wants a given use time, the refused flag set and the pickup inactive. Both take the server half as an argument, so they also serve a test that loads its own pickup and never sets m_pxServer. The refused flag has one limit: the client update clears it, so the second check belongs between the use and the next update.

For the inert client, the new check follows the refused use. With type 12 and the clock at 100, a correct client leaves the server's use time at 0 and the flag clear, so the test passes as before. A client that returned 104 but sent the message would leave the refused flag set, and the recorded time would probably be 100. The present lines accept that client, and the new ones reject it.

An absence check is only worth something if the trace does appear when a use arrives. The server test with type 40 already sends a use to an inert pickup, so I make it the counterpart. It now confirms that the pickup is inactive with no trace before the message, and that the refused flag is set afterwards. I rely on the flag alone there, because the usable object's documented reaction to a use while disabled is enough to guarantee it.

For the hidden case I reuse the existing table rather than pick one refusal by hand. A second parameterized test under PickupUses fills the inventory from the row, sends a first use straight to the server at 100, moves the clock to 110 and then lets the local player use the pickup. The client has received no update, so it still decides by inventory and weapon, and the row's animation and count apply unchanged. Both tests need the same preparation, so it moves into a FillInventory helper on PickupUses.

The row FullGrenadesRefused shows the difference. Its player holds 4 grenades and gets 104, so the use time must stay at 100. At 130.5 the pickup has been hidden for 30.5 s, which is more than the 30 s delay, so Update brings it back. If the refusal were sent, the use time would be 110, only 20.5 s would have passed, and the pickup would still be hidden. The existing table test cannot tell these outcomes apart, because it never starts from a hidden pickup.

The granted rows give the opposite expectation from the same steps. ShotgunAmmoGivesTwoClips returns 131 and moves the use time to 110, so the pickup is still hidden at 130.5 and is back at 140.5. Checking every row at both times also shows that the pickup does return in the end, so a pickup that is permanently hidden cannot pass. In the original table test, the branch on row.reachesServer now calls the matching fixture check as well.

The last test ends as soon as the client offers the pickup again, with CanUse(999) and the blip both true. That does not show that a second use works. I continue it with a real use at 130.5. I empty the grenade slot first, because I do not want the result to depend on the inventory maximum. The use must return 131, give 2 grenades again and record 130.5 on the server.

From there the delay has to count from the second use. 160.5 minus 130.5 is exactly 30 in floating point, and the pickup must still be hidden because the comparison is strict; at 161 it must be back. I send a client update at both times, so the client's answer is checked along with the server's state. No existing check is removed, and the production behaviour stays as it is.

@@ -90,6 +90,22 @@
     // pickup, so tests can use it to prove that nothing was made.
     static KX_ClientEntity_MP_Pickup* ClientHalf() {
         return dynamic_cast<KX_ClientEntity_MP_Pickup*>(Tavik_Entity_Client::s_xList.FindObject(kPickupGuid));
+    }
+
+    // IsUsableActive can't tell whether a use reached the server when the pickup is inert or already
+    // hidden, because it is inactive either way. The use time and the refused flag can: SetUp starts
+    // the clock at 100, so a recorded time is never the 0 that a pickup starts with.
+    static void ExpectNoUseReached(const KX_ServerEntity_MP_Pickup& server) {
+        EXPECT_EQ(server.GetLastUseTime(), 0.0f) << "a use records its time";
+        EXPECT_EQ(server.GetUsableFlags() & KX_ServerEntity_UsableObject::USABLE_FLAG_REFUSED, 0u)
+            << "a use leaves the refused flag set";
+    }
+
+    // To be called before the next client update, which clears the refused flag.
+    static void ExpectUseReached(const KX_ServerEntity_MP_Pickup& server, float time) {
+        EXPECT_EQ(server.GetLastUseTime(), time);
+        EXPECT_NE(server.GetUsableFlags() & KX_ServerEntity_UsableObject::USABLE_FLAG_REFUSED, 0u);
+        EXPECT_FALSE(server.IsUsableActive());
     }
 
     // Set only by MakeBothHalves; a test that calls LoadPickup itself must use the pointer it gets
@@ -233,7 +249,13 @@
 TEST_F(PickupTest, AnInertPickupNeverComesBack) {
     KX_ServerEntity_MP_Pickup* const pickup = LoadPickup(1, 40);
     ASSERT_NE(pickup, nullptr);
+    // Inactive from the start, so being inactive after the use proves nothing about the use.
+    EXPECT_FALSE(pickup->IsUsableActive());
+    ExpectNoUseReached(*pickup);
     Send(kPickupGuid, KX_ServerEntity_UsableObject::kMessageUse);
+    // The counterpart of ExpectNoUseReached: a use that does arrive leaves its mark on an inert
+    // pickup too.
+    EXPECT_NE(pickup->GetUsableFlags() & KX_ServerEntity_UsableObject::USABLE_FLAG_REFUSED, 0u);
     // 900 s after the use, far beyond the delay, so only the unknown type can be keeping the
     // pickup inactive.
     Tavik_Timers::s_fLocalScaledTime = 1000.0f;
@@ -303,6 +325,9 @@
     // 104 is also what an ordinary refusal returns, so the caller needs no special case for an
     // unknown type.
     EXPECT_EQ(client->Use(m_pxLocalPlayer->GetGUID()), 104u);
+    // The server half is inert as well and so inactive in any case; only the traces of a use show
+    // that the refusal was not sent.
+    ExpectNoUseReached(*m_pxServer);
     // Each slot is checked because an unknown type used as an item number could land in a slot
     // other than the expected one.
     for (uint32_t item = 0; item < KX_Player_Dazidi::INV_NUM_ITEMS; ++item) {
@@ -350,18 +375,24 @@
     {"MicroMinesHaveNoText", 10, 0, 0, 131, 0, 2, true},
 };
 
-class PickupUses : public PickupTest, public ::testing::WithParamInterface<UseRow> {};
+class PickupUses : public PickupTest, public ::testing::WithParamInterface<UseRow> {
+protected:
+    // Gives the local player what the row says is carried before the use.
+    void FillInventory(const UseRow& row) {
+        if (row.ownedItem != 0) {
+            m_pxInventory->SetNumInInventory(row.ownedItem, 1, false);
+        }
+        // The pickup type serves directly as the inventory item number, both here and when the count
+        // is read back.
+        m_pxInventory->SetNumInInventory(row.type, row.countBefore, false);
+    }
+};
 
 TEST_P(PickupUses, GrantOrRefuseForTheLocalPlayer) {
     const UseRow& row = GetParam();
     KX_ClientEntity_MP_Pickup* const client = MakeBothHalves(row.type);
     ASSERT_NE(client, nullptr);
-    if (row.ownedItem != 0) {
-        m_pxInventory->SetNumInInventory(row.ownedItem, 1, false);
-    }
-    // The pickup type serves directly as the inventory item number, both here and when the count
-    // is read back.
-    m_pxInventory->SetNumInInventory(row.type, row.countBefore, false);
+    FillInventory(row);
 
     EXPECT_EQ(client->Use(m_pxLocalPlayer->GetGUID()), row.expectedAnim);
 
@@ -375,6 +406,40 @@
     // The use message reaches the server within Use, so its state can be checked without sending
     // an update.
     EXPECT_EQ(m_pxServer->IsUsableActive(), !row.reachesServer) << "the server hides the pickup only when granted";
+    if (row.reachesServer) {
+        ExpectUseReached(*m_pxServer, 100.0f);
+    } else {
+        ExpectNoUseReached(*m_pxServer);
+    }
+}
+
+// Another player's use can hide the pickup on the server before this client hears of it. The server half
+// is then inactive whatever this client does, and a refusal that was sent all the same would show only in
+// a delay that starts again.
+TEST_P(PickupUses, OnlyAGrantRestartsTheDelayOfAPickupAlreadyHidden) {
+    const UseRow& row = GetParam();
+    KX_ClientEntity_MP_Pickup* const client = MakeBothHalves(row.type);
+    ASSERT_NE(client, nullptr);
+    FillInventory(row);
+    // The other player's use at 100. No update is sent, so the client still offers the pickup.
+    Send(kPickupGuid, KX_ServerEntity_UsableObject::kMessageUse);
+    ExpectUseReached(*m_pxServer, 100.0f);
+
+    Tavik_Timers::s_fLocalScaledTime = 110.0f;
+    EXPECT_EQ(client->Use(m_pxLocalPlayer->GetGUID()), row.expectedAnim);
+    EXPECT_EQ(m_pxInventory->GetNumInInventory(row.type), row.expectedCount);
+    EXPECT_FALSE(m_pxServer->IsUsableActive());
+    EXPECT_EQ(m_pxServer->GetLastUseTime(), row.reachesServer ? 110.0f : 100.0f);
+
+    // 30.5 s after the first use but only 20.5 s after the second, so the pickup is back exactly when
+    // the second one was refused.
+    Tavik_Timers::s_fLocalScaledTime = 130.5f;
+    m_pxServer->Update();
+    EXPECT_EQ(m_pxServer->IsUsableActive(), !row.reachesServer);
+    // 30.5 s after the second use it is back in either case.
+    Tavik_Timers::s_fLocalScaledTime = 140.5f;
+    m_pxServer->Update();
+    EXPECT_TRUE(m_pxServer->IsUsableActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PickupUses, ::testing::ValuesIn(kUseRows),
@@ -424,6 +489,27 @@
     m_pxServer->MakeClientUpdateMessage();
     EXPECT_TRUE(client->CanUse(999));
     EXPECT_TRUE(client->ShouldRenderBlip());
+
+    // Being offered again must mean that it can be taken again. The slot is emptied first so that the
+    // inventory's maximum has no say in the result.
+    m_pxInventory->SetNumInInventory(Item::INV_FRAG_GRENADE, 0, false);
+    EXPECT_EQ(client->Use(m_pxLocalPlayer->GetGUID()), 131u);
+    EXPECT_EQ(m_pxInventory->GetNumInInventory(Item::INV_FRAG_GRENADE), 2u);
+    ExpectUseReached(*m_pxServer, 130.5f);
+
+    // The delay counts from the second use: 160.5 - 130.5 is exactly 30, which is not yet more than
+    // the delay.
+    Tavik_Timers::s_fLocalScaledTime = 160.5f;
+    m_pxServer->Update();
+    m_pxServer->MakeClientUpdateMessage();
+    EXPECT_FALSE(m_pxServer->IsUsableActive());
+    EXPECT_FALSE(client->CanUse(999));
+
+    Tavik_Timers::s_fLocalScaledTime = 161.0f;
+    m_pxServer->Update();
+    m_pxServer->MakeClientUpdateMessage();
+    EXPECT_TRUE(m_pxServer->IsUsableActive());
+    EXPECT_TRUE(client->CanUse(999));
 }
 
 // ---- Where the user stands ---------------------------------------------------------------------------------
